When the level window is opened for a level that has no star times in the configs, it keeps showing whatever its requirement panels held before. A player who looks at one level and then at another can therefore read the first level's times under the second level's header. If the world itself is missing from the configs, the challenge times can even stay up beside the locked hint. The window should show a variant's star times when the configs have them for the level being opened, and hide that variant's panel otherwise. A locked challenge should still show its hint instead of times.

The window is reused: Open can run for one level and then for another, and the two requirement panels are the same objects each time. Whatever the last call to Init wrote on a panel stays there until another Init replaces it. So each Open has to either refresh a panel or take it off the screen, and the present code does neither in several cases.

The first case is the early return. When Worlds() gives null, when worldNumber is below 1 or past the end of the list, or when levelNumber is below 1, Open leaves before it touches either panel. The comment above Worlds() even states this as the intended result. It is harmless the first time the window opens, but on a later opening the panels still carry the previous level's seconds.

The second case is a level that is past the end of only one list. For the normal variant, the bounds check is part of the if condition, so a missing entry skips Init and leaves the panel visible as it was. For the challenge variant, Init is skipped in the same way, but SetActive(levelSave.challangeAvailable) still runs, so an unlocked challenge without a config is actively shown with old times.

A concrete input makes this clear. Take one world with three entries in levelConfigs and two in challangeLevelConfigs, and open level 2 and then level 3, both with the challenge available. For level 3 the index is 2, so the normal check 2 < 3 passes and the normal panel is refreshed. The challenge check 2 < 2 fails, Init is skipped, and the panel is set active with level 2's times. With the new code, the challenge lookup for number 3 returns null and the panel's object is switched off, while the normal panel shows level 3's times as it does today.

The other example is a missing world. With the same single world, opening world 4, level 1 with a locked challenge gives a world index of 3, which is not below the list size of 1, so Open returns early. By then the locked hint has already been activated, but the line that hides the challenge panel sits after the return. If the previous level had its challenge unlocked, the hint and the old times are visible together, which contradicts the comment saying that only one of the two is. In the new code the null world leads to two null level configs, both panels are hidden, and the hint stands alone.

The cause is the same in both cases: whether there is something to show is decided in several places, and most of them simply skip work. I want that decision made once per panel on every Open. ShowRequirements does this: it calls Init when there is a config, then sets the object active only if the variant should be visible and a config exists. Since it always reaches SetActive for an assigned panel, the previous opening can no longer decide what the player sees.

For the lookups I use a small template, FindByNumber, which turns a 1-based number into a pointer to the entry, or null. The worlds and both level lists need the same rule, and the present code spells it out as two casts plus a long condition. The check against 1 has to stay ahead of the cast, because number 0 would otherwise become a huge index. Looking the level up separately in each list also preserves the present rule that the normal and challenge lists may differ in length.

I considered hiding both panels at the top of Open and leaving the rest nearly as it is. That would work for the early return, but the challenge panel's SetActive would then have to move inside its bounds check, the normal branch would need its own SetActive(true), and a panel with valid times would go inactive and active again on every opening. Since the engine calls OnDisable and OnEnable around such changes, I would rather set the final state once. Blanking the three texts is another option, but it would leave an empty frame on the window and would make this class reach into fields that RequirementsUIController fills itself.

The play buttons should not follow this rule. A missing star-time config says something about what the window can display, while normalAvailable and challangeAvailable say whether the variant may be played. Tying the buttons to the config would change which levels can be started, and nothing here asks for that. The passed flags, normalStars > 0 and challangeStars > 0, also go to Init unchanged.

One difference is worth knowing for anyone who owns this window. Today Open never changes the active state of the normal panel; from now on it sets it, to shown when the level has a normal config and to hidden otherwise. An owner that hides the normal panel by hand would see it come back on the next Open. The variant's own lock does not affect the normal panel, because today its times are shown whether or not normalAvailable is set, so I pass true for it.

I keep the present order for the challenge panel, Init first and SetActive second, and use it for the normal panel too. The panel flickers through its animator until the variant has been passed, and whether that setting survives when it is given to an inactive object still has to be checked in the engine. The challenge panel already goes through this sequence when a locked level is followed by an unlocked one, so the change does not introduce a new situation there.

Tests should open the window twice, because a single opening cannot show leftover times. One should go from a level present in both lists to a level missing from the challenge list, and expect an active normal panel and an inactive challenge panel. Another should move to an unknown world with the challenge locked, and expect both panels inactive and the hint active. A third should return to a configured level and expect the panels back with that level's times. World number 0 and level number 0 deserve a case each, since they exercise the check that comes before the cast.

@@ -1,9 +1,9 @@
 /*
  * Fills the level window for one world and level and turns its play buttons into a scene change.
  * Open stores the world number, writes the headers, subscribes the buttons and hands the star
- * times to the two requirement panels. A play click goes through Play, which checks for a try
- * before asking the scene manager for the world. The button subscriptions last from one Open to
- * the next, or until the window closes.
+ * times to the two requirement panels, hiding a panel when the configs have no times for it. A
+ * play click goes through Play, which checks for a try before asking the scene manager for the
+ * world. The button subscriptions last from one Open to the next, or until the window closes.
  */
 #include "game/presentation/menu/PlayLevelUIController.h"
 
@@ -12,9 +12,40 @@
 #include "engine/ui/Button.h"
 #include "game/core/GlobalManager.h"
 #include "game/core/SceneManager.h"
+#include "game/level/contents/LevelConfig.h"
 #include "game/presentation/localisation/Localizable.h"
 #include "game/presentation/menu/RequirementsUIController.h"
 #include "game/progress/TriesManager.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The entry for a world or level number, or null when the list has none. Numbers start at 1 and
+// indices at 0, so number 3 is entry 2. Number 0 would wrap to a huge index, which is why the
+// number is checked against 1 before the cast.
+template <class T> const T* FindByNumber(const std::vector<T>& entries, int number) {
+    if (number < 1) {
+        return nullptr;
+    }
+    const size_t index = static_cast<size_t>(number - 1);
+    return index < entries.size() ? &entries[index] : nullptr;
+}
+
+// Fills one requirement panel and decides whether it is seen. The panel outlives the level it was
+// filled for, so without a config it is hidden; otherwise the last level's times would stay up.
+void ShowRequirements(RequirementsUIController* panel, const LevelConfig* config, bool passed, bool visible) {
+    if (panel == nullptr) {
+        return;
+    }
+    if (config != nullptr) {
+        panel->Init(*config, passed);
+    }
+    panel->GetGameObject().SetActive(visible && config != nullptr);
+}
+
+} // namespace
 
 void PlayLevelUIController::SetOpenedInternal(bool value, bool instantly, bool callbacks) {
     // The state is read before the base call changes it, so the listeners are dropped only on a
@@ -26,8 +57,8 @@
     }
 }
 
-// Null when no configs were assigned and there is no global manager; Open then leaves the
-// requirement panels as they are.
+// Null when no configs were assigned and there is no global manager; Open then hides both
+// requirement panels.
 const std::vector<WorldConfig>* PlayLevelUIController::Worlds() const {
     if (worldConfigs != nullptr) {
         return worldConfigs;
@@ -68,27 +99,17 @@
         hint->SetActive(!levelSave.challangeAvailable);
     }
     const std::vector<WorldConfig>* worlds = Worlds();
-    // Numbers start at 1 and indices at 0, so world 3 is entry 2. Number 0 would wrap to a huge
-    // index, which is why the test below also checks both numbers against 1.
-    const size_t world = static_cast<size_t>(worldNumber - 1);
-    const size_t level = static_cast<size_t>(levelNumber - 1);
-    if (worlds == nullptr || worldNumber < 1 || world >= worlds->size() || levelNumber < 1) {
-        return;
-    }
-    const WorldConfig& config = (*worlds)[world];
-    // The level's upper bound is checked against each list separately, since the normal and
-    // challenge lists may differ in length.
-    if (RequirementsUIController* normal = normalRequirementsUI.Get();
-        normal && level < config.levelConfigs.size()) {
-        normal->Init(config.levelConfigs[level], levelSave.normalStars > 0);
-    }
-    if (RequirementsUIController* challenge = challangeRequirementsUI.Get()) {
-        if (level < config.challangeLevelConfigs.size()) {
-            challenge->Init(config.challangeLevelConfigs[level], levelSave.challangeStars > 0);
-        }
-        // The star times give way to the locked hint set above, so only one of the two is visible.
-        challenge->GetGameObject().SetActive(levelSave.challangeAvailable);
-    }
+    const WorldConfig* world = worlds != nullptr ? FindByNumber(*worlds, worldNumber) : nullptr;
+    // The level is looked up in each list separately, since the normal and challenge lists may
+    // differ in length: a level can have star times for one variant and none for the other.
+    const LevelConfig* normalConfig =
+        world != nullptr ? FindByNumber(world->levelConfigs, levelNumber) : nullptr;
+    const LevelConfig* challengeConfig =
+        world != nullptr ? FindByNumber(world->challangeLevelConfigs, levelNumber) : nullptr;
+    ShowRequirements(normalRequirementsUI.Get(), normalConfig, levelSave.normalStars > 0, true);
+    // The star times give way to the locked hint set above, so the two are never visible together.
+    ShowRequirements(challangeRequirementsUI.Get(), challengeConfig, levelSave.challangeStars > 0,
+                     levelSave.challangeAvailable);
 }
 
 void PlayLevelUIController::PlayNormal() {
